Several lane text tests look at only one or a few steps after a paste or an XML load. A reader that left a middle step's old value in place, or muted a wrong step, would still pass them. Those tests should pin all 32 step values, and the lane's own mutes where mutes are at stake. A lane's XML element should also be shown to survive being loaded back. The locale test should include a number large enough for digit grouping. This matters because users' patterns travel through these two formats, and damage to a single step is easy to miss.

The weak point is how the results are read, not which texts are tried. After a paste or a load, the present checks call getStepValue or isLaneStepMuted for a few chosen steps and say nothing about the others. A lane has 32 steps, and both formats carry a value and a mute for each of them, so a check of steps 0 and 31 leaves thirty values unexamined.

The malformed text "lane 0.5 abc 0.25 nan 7 -1 1e999 0,5" shows the gap well. The present loop compares steps 0 to 8, and one more line compares step 31. The comment there says that steps 8 to 31 lose their ramp values, but steps 9 to 30 are never read. If the reader left step 20 at 20/31, about 0.645, the present lines would pass. A comparison of the whole lane, with 0.5, 0, 0.25, 0, 7, -1 at the front and zeros for the rest, fails on that step.

I want the whole-lane comparison to be as short as the single-step checks it replaces, otherwise the next test will go back to sampling. Two small readers do this: stepValues returns the 32 values as a vector, and ownMutes returns one character per step. A third helper, valuesThen, builds the expected vector from the first few values and a filler. Since most texts here set a few leading steps and leave the rest uniform, that shape fits nearly every case.

The other option is a loop with EXPECT_EQ in each test, as the malformed-number test already has. That repeats the same loop many times and buries the expected values in indexing. Comparing vectors gives one failure that prints both lists, which also shows whether one step is wrong or the whole lane has shifted by a word. For the mutes I use a string of 0 and 1, because that is the form of the XML mutes attribute.

ownMutes deliberately uses isLaneStepMuted and not isStepMuted. The header documents the first as the lane's own mute and the second as the lane's or the sequence's. The round trip through the clipboard depends on that difference: the sequence's mute on step 3 must become lane 3's own mute. The expected string for the receiving lane is therefore "00010001" and 24 zeros, while the copied lane has only step 7 set.

I also want that test to show the consequence. Once the sequence's mute on step 3 is cleared, the receiving lane should still write the same text and still be muted there, and the lane that was copied should play the step again. Both follow from the documented meaning of isStepMuted. I assume that clearing a sequence mute does not touch any lane's own mutes, which is probably so, as the header declares no hook in ParameterLane that would do it.

For rejected texts the contract is that nothing changes, yet the present check is that step 0 keeps 0.5. A reader that cleared the mutes or reset the rate before noticing the bad first word would pass. I give the lane a ramp, a mute on step 5 and rate 3, then compare both the exact values and the whole XML element before and after. A LaneRecorder attached after the setup must stay empty as well, because a listener told about a change that never happened would be wrong too.

In the test of bounded values there is a subtler problem. The XML load leaves steps 1 to 31 at 0.25, and before the paste only step 0 is reset. For the word "1e30", a paste that read that word and ignored the other 31 would still leave 0.25 everywhere, and the present line after the paste checks only step 0, which is 1000. Simply widening the comparison would not catch this, because the right values are already there.

So the lane has to be made wrong before each read. A ramp with 0.5 in step 0 does that: step/31 is never 0.25, and none of the expected first values is 0.5. With that in place, the same faulty paste of "1e30" leaves step 1 at about 0.032 where 0.25 is expected, and the comparison fails. I do this before the XML load too, so both readers are held to the same standard.

The locale test needs a value that can go wrong in a second way. At present it writes 0.5 and pastes 0.25, which only exercise the decimal point. A facet that groups digits matters from 1000 upwards, where it would write 1.000. I pick exactly 1000 because it is stepValueBound, so reading it back needs no clamping. The expected clipboard text is then complete: 0.5, 1000 and 62 zeros after the first word.

That test also loads the element while the replaced global locale is still in force, which covers the XML reader beside the clipboard reader. Every result is copied into a local before the previous locale is restored, and the assertions come after that, as the present lines arrange it. I keep that order, so a failing comparison cannot leave the locale changed for later tests.

The XML round trip deserves its own test. I save the default element, change the values, mutes, rate, enabled flag and preset polarity, and save again. Loading the default element must bring the default lane back, and loading the second must bring the edits back, with the re-created element equal to the saved one each time. Text equality alone could hide a setting that is written wrongly, so the values, mutes and settings are also read directly. The values are compared within 1e-6, since the text keeps six significant digits.

In the same area, the ramp's XML text is checked only at its start and end. The clipboard text of the same lane carries the same 32 values between its five leading characters and its 64 characters of mutes, so comparing those two stretches covers the middle without spelling out 32 numbers. For the defaults test, I fill the lane with a ramp and add a mute on step 31, so that a missing value or attribute has something to clear.

Some limits stay on purpose. I do not claim what a paste without a mute word does to a step that is already muted, because the header does not settle it. In the huge-text test the whole-lane reads must sit outside the ScopedAllocationCounter blocks, because building vectors inside them would count towards the 64 KiB bound. All of this touches only how results are observed and which inputs are tried, so the program itself needs no change.

@@ -36,6 +36,34 @@
     return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
+// Reads all the step values in order, so that one check covers the whole lane and a mismatch prints
+// both lists.
+std::vector<float> stepValues (const ParameterLane& lane)
+{
+    std::vector<float> values;
+    for (int step = 0; step < ParameterLane::numSteps; ++step)
+        values.push_back (lane.getStepValue (step));
+    return values;
+}
+
+// The expected counterpart of stepValues: the given first values, then rest in every step after
+// them. For example, valuesThen ({ 0.5f }, 0.0f) is 0.5 and 31 zeros.
+std::vector<float> valuesThen (std::vector<float> first, float rest)
+{
+    first.resize ((size_t)ParameterLane::numSteps, rest);
+    return first;
+}
+
+// The lane's own mutes, one 0 or 1 character per step as in the XML mutes attribute; the sequence's
+// mutes do not show here.
+std::string ownMutes (const ParameterLane& lane)
+{
+    std::string mutes;
+    for (int step = 0; step < ParameterLane::numSteps; ++step)
+        mutes += lane.isLaneStepMuted (step) ? '1' : '0';
+    return mutes;
+}
+
 // Records the name of each notification from either of the lane's two listener interfaces, in the
 // order they arrive.
 struct LaneRecorder : ParameterLane::Listener, quarn::Lane::Listener
@@ -110,15 +138,29 @@
     // same text.
     other.fromClipboardText (text);
     EXPECT_EQ (other.toClipboardText(), text);
-    EXPECT_TRUE (other.isLaneStepMuted (3));
-    EXPECT_TRUE (other.isLaneStepMuted (7));
+    EXPECT_EQ (ownMutes (other), "00010001" + repeat ("0", 24));
+    EXPECT_EQ (ownMutes (lane), "00000001" + repeat ("0", 24)); // the copied lane gains no mute
     for (int step = 0; step < 32; ++step) // six significant digits
         EXPECT_NEAR (other.getStepValue (step), lane.getStepValue (step), 1.0e-6f);
+
+    // Once the sequence's mute is gone, the pasted lane still mutes step 3 and the copied lane
+    // plays it again.
+    processor->getSequencer().setStepMute (3, false);
+    EXPECT_EQ (other.toClipboardText(), text);
+    EXPECT_TRUE (other.isStepMuted (3));
+    EXPECT_FALSE (lane.isStepMuted (3));
 }
 
 TEST_F (LaneText, ClipboardTextThatIsNotALaneIsReportedAndChangesNothing)
 {
+    // Values, a mute and a rate that differ from the defaults, so that a reset would show too.
+    makeRamp();
     lane.setStepValue (0, 0.5f);
+    lane.setStepMute (5, true);
+    lane.setRate (3);
+    const auto valuesBefore = stepValues (lane);
+    const auto xmlBefore = singleLine (*lane.createXml());
+    LaneRecorder rec (lane); // made after the setup: it hears only what the texts cause
 
     // None of these starts with the exact word lane: wrong case, no words, a longer word, or
     // another word first.
@@ -126,10 +168,12 @@
     {
         testing::internal::CaptureStderr();
         lane.fromClipboardText (text);
-        // The message has no newline; step 0 keeping 0.5 shows that a rejected text leaves the
-        // lane untouched.
+        // The message has no newline.
         EXPECT_EQ (testing::internal::GetCapturedStderr(), "could not parse lane clipboard text") << text;
-        EXPECT_EQ (lane.getStepValue (0), 0.5f);
+        // The values are compared exactly; the element adds the mutes and the settings.
+        EXPECT_EQ (stepValues (lane), valuesBefore) << text;
+        EXPECT_EQ (singleLine (*lane.createXml()), xmlBefore) << text;
+        EXPECT_TRUE (rec.events.empty()) << text;
     }
 }
 
@@ -139,19 +183,13 @@
     // abc, nan, the out-of-range 1e999 and the comma form 0,5 each read as 0, while 7 and -1 are
     // kept as given. With only eight words, steps 8 to 31 lose their ramp values and become 0.
     lane.fromClipboardText ("lane 0.5 abc 0.25 nan 7 -1 1e999 0,5");
-    const float expected[] = { 0.5f, 0.0f, 0.25f, 0.0f, 7.0f, -1.0f, 0.0f, 0.0f, 0.0f };
-    for (int step = 0; step < 9; ++step)
-        EXPECT_EQ (lane.getStepValue (step), expected[step]) << step;
-    EXPECT_EQ (lane.getStepValue (31), 0.0f);
+    EXPECT_EQ (stepValues (lane), valuesThen ({ 0.5f, 0.0f, 0.25f, 0.0f, 7.0f, -1.0f, 0.0f, 0.0f }, 0.0f));
 
     // After 32 zero values the mute words are "1 x 1 2": only an exact 1 mutes, so steps 1 and 3
-    // stay unmuted and step 4, which has no word, does too.
+    // stay unmuted and steps 4 to 31, which have no word, do too.
     lane.fromClipboardText ("lane " + repeat ("0 ", 32) + "1 x 1 2");
-    EXPECT_TRUE (lane.isLaneStepMuted (0));
-    EXPECT_FALSE (lane.isLaneStepMuted (1));
-    EXPECT_TRUE (lane.isLaneStepMuted (2));
-    EXPECT_FALSE (lane.isLaneStepMuted (3));
-    EXPECT_FALSE (lane.isLaneStepMuted (4));
+    EXPECT_EQ (stepValues (lane), valuesThen ({}, 0.0f));
+    EXPECT_EQ (ownMutes (lane), "1010" + repeat ("0", 28));
 }
 
 // Once locked, neither setStepValue, randomize nor the pasted values change step values, yet the
@@ -163,9 +201,8 @@
     lane.setStepValue (0, 0.25f);
     lane.randomize();
     lane.fromClipboardText ("lane " + repeat ("1 ", 32) + "1 ");
-    EXPECT_EQ (lane.getStepValue (0), 0.5f);
-    EXPECT_EQ (lane.getStepValue (1), 0.0f);
-    EXPECT_TRUE (lane.isLaneStepMuted (0));
+    EXPECT_EQ (stepValues (lane), valuesThen ({ 0.5f }, 0.0f));
+    EXPECT_EQ (ownMutes (lane), "1" + repeat ("0", 31));
 }
 
 TEST_F (LaneText, NumbersIgnoreTheProcessLocale)
@@ -182,17 +219,24 @@
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaPunct));
 
     lane.setStepValue (0, 0.5f);
+    // Large enough to be grouped: written with the facet it would be 1.000. It is also the largest
+    // value that a text can give, so it reads back as it is.
+    lane.setStepValue (1, 1000.0f);
     const auto text = lane.toClipboardText();
     auto xml = lane.createXml();
-    lane.fromClipboardText ("lane 0.25");
-    const float pasted = lane.getStepValue (0);
+    lane.fromClipboardText ("lane 0.25 1000");
+    const auto pasted = stepValues (lane);
+    lane.loadFromXml (*xml);
+    const auto loaded = stepValues (lane);
     // Restored straight after the last lane call, with the results already held in locals, so
     // later tests run in the previous locale.
     std::locale::global (previous);
 
-    EXPECT_EQ (text.substr (0, 9), "lane 0.5 ");
-    EXPECT_TRUE (xml->getAllSubText().startsWith ("0.5 "));
-    EXPECT_EQ (pasted, 0.25f);
+    // Two values, then 30 zero values and 32 open mutes; the element's text has the values only.
+    EXPECT_EQ (text, "lane 0.5 1000 " + repeat ("0 ", 62));
+    EXPECT_EQ (xml->getAllSubText().toStdString(), "0.5 1000 " + repeat ("0 ", 30));
+    EXPECT_EQ (pasted, valuesThen ({ 0.25f, 1000.0f }, 0.0f));
+    EXPECT_EQ (loaded, valuesThen ({ 0.5f, 1000.0f }, 0.0f));
 }
 
 TEST_F (LaneText, StepValueEditsAndNotifications)
@@ -241,23 +285,60 @@
     EXPECT_TRUE (xml->getAllSubText().startsWith ("0 0.0322581 0.0645161 "));
     // The ramp ends with 30/31, written 0.967742, and then 1.
     EXPECT_TRUE (xml->getAllSubText().endsWith (" 0.967742 1 "));
+    // The clipboard text writes the same values between "lane " and its 32 two-character mutes.
+    const auto text = lane.toClipboardText();
+    EXPECT_EQ (xml->getAllSubText().toStdString(), text.substr (5, text.size() - 5 - 2 * 32));
+}
+
+TEST_F (LaneText, XmlRoundTripRestoresValuesMutesAndSettings)
+{
+    const auto defaults = lane.createXml();
+
+    makeRamp();
+    lane.setStepMute (1, true);
+    lane.setStepMute (30, true);
+    lane.setRate (3);
+    lane.setEnabled (false);
+    lane.lanePresetIsBipolar = true;
+    processor->getSequencer().setStepMute (3, true); // must not come back as the lane's own
+    const auto edited = lane.createXml();
+    const auto editedValues = stepValues (lane);
+
+    // The default element takes every edit back, so the second load starts from a clean lane.
+    lane.loadFromXml (*defaults);
+    EXPECT_EQ (singleLine (*lane.createXml()), singleLine (*defaults));
+    EXPECT_EQ (stepValues (lane), valuesThen ({}, 0.0f));
+    EXPECT_EQ (ownMutes (lane), repeat ("0", 32));
+
+    lane.loadFromXml (*edited);
+    EXPECT_EQ (singleLine (*lane.createXml()), singleLine (*edited));
+    // Read directly as well: equal elements alone would not show a setting that is written wrongly.
+    EXPECT_EQ (ownMutes (lane), "01" + repeat ("0", 28) + "10");
+    EXPECT_EQ (lane.getRate(), 3);
+    EXPECT_FALSE (lane.isEnabled());
+    EXPECT_TRUE (lane.lanePresetIsBipolar);
+    EXPECT_EQ (lane.getDestination(), &processor->getModulationParameter ("knob1"));
+    for (int step = 0; step < 32; ++step) // six significant digits
+        EXPECT_NEAR (lane.getStepValue (step), editedValues[(size_t)step], 1.0e-6f) << step;
 }
 
 TEST_F (LaneText, XmlDefaultsForMissingAttributes)
 {
-    // Non-default settings first, so the load below shows that each missing attribute falls back
-    // to its default rather than keeping the current setting.
+    // Non-default values and settings first, so the load below shows that each missing value or
+    // attribute falls back to its default rather than keeping the current setting.
+    makeRamp();
     lane.setStepMute (4, true);
+    lane.setStepMute (31, true);
     lane.setEnabled (false);
     lane.lanePresetIsBipolar = true;
     lane.setRate (3);
 
     lane.loadFromXml (*juce::parseXML ("<parameter>0.5</parameter>"));
-    EXPECT_FALSE (lane.isLaneStepMuted (4));
+    EXPECT_EQ (ownMutes (lane), repeat ("0", 32));
     EXPECT_TRUE (lane.isEnabled());
     EXPECT_FALSE (lane.lanePresetIsBipolar);
     EXPECT_EQ (lane.getRate(), 10);
-    EXPECT_EQ (lane.getStepValue (0), 0.5f);
+    EXPECT_EQ (stepValues (lane), valuesThen ({ 0.5f }, 0.0f));
     EXPECT_EQ (lane.getDestination(), &processor->getModulationParameter ("knob1")); // absent: unchanged
 }
 
@@ -278,19 +359,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.word);
-        // The word under test goes in step 0, and 31 copies of 0.25 follow so step 31 shows the
-        // rest was still read.
+        // The word under test goes in step 0, and 31 copies of 0.25 follow so the other steps show
+        // that the rest was still read.
         const std::string values = std::string (c.word) + " " + repeat ("0.25 ", 31);
-
+        const auto expected = valuesThen ({ c.expected }, 0.25f);
+
+        // A ramp with 0.5 in step 0 is wrong in every step: step/31 is never 0.25, and no word
+        // above gives 0.5. So each value being checked must come from the read just before it.
+        makeRamp();
+        lane.setStepValue (0, 0.5f);
         lane.loadFromXml (*juce::parseXML ("<parameter>" + values + "</parameter>"));
-        EXPECT_EQ (lane.getStepValue (0), c.expected);
-        EXPECT_EQ (lane.getStepValue (31), 0.25f);
-
-        // Resetting step 0 makes sure it is the paste below, not the XML load, that sets the value
-        // being checked.
+        EXPECT_EQ (stepValues (lane), expected);
+
+        // The same again, so that the paste cannot pass on what the XML load left behind.
+        makeRamp();
         lane.setStepValue (0, 0.5f);
         lane.fromClipboardText ("lane " + values);
-        EXPECT_EQ (lane.getStepValue (0), c.expected);
+        EXPECT_EQ (stepValues (lane), expected);
     }
 }
 
@@ -311,8 +396,7 @@
         // collected.
         EXPECT_LT (counter.bytesAllocated(), 64u * 1024u);
     }
-    EXPECT_EQ (lane.getStepValue (0), 0.75f);
-    EXPECT_EQ (lane.getStepValue (31), 0.5f);
+    EXPECT_EQ (stepValues (lane), valuesThen ({ 0.75f }, 0.5f));
 
     // A clipboard text: the words after the 32 mutes are never split either.
     const auto clipboard = "lane " + repeat ("0.25 ", 32) + "1 " + repeat ("0 ", 31) + text;
@@ -323,9 +407,8 @@
         lane.fromClipboardText (clipboard);
         EXPECT_LT (counter.bytesAllocated(), 64u * 1024u);
     }
-    EXPECT_EQ (lane.getStepValue (31), 0.25f);
-    EXPECT_TRUE (lane.isLaneStepMuted (0));
-    EXPECT_FALSE (lane.isLaneStepMuted (1));
+    EXPECT_EQ (stepValues (lane), valuesThen ({}, 0.25f));
+    EXPECT_EQ (ownMutes (lane), "1" + repeat ("0", 31));
 
     // The text is read as the element's texts joined: a word may run on into the next text,
     // and a word far too long to be a number counts as 0.
@@ -335,8 +418,5 @@
     split->addTextElement ("0.2");
     split->addTextElement ("5 " + std::string (100000, '1') + " 0.5");
     lane.loadFromXml (*split);
-    EXPECT_EQ (lane.getStepValue (0), 0.25f);
-    EXPECT_EQ (lane.getStepValue (1), 0.0f);
-    EXPECT_EQ (lane.getStepValue (2), 0.5f);
-    EXPECT_EQ (lane.getStepValue (3), 0.0f);
-}
+    EXPECT_EQ (stepValues (lane), valuesThen ({ 0.25f, 0.0f, 0.5f }, 0.0f));
+}
